Writing a JSON string that holds a control character such as a line break, or any character beyond ASCII, first copies the text and builds a whole nlohmann value from it. A string written in parts then copies the result once more. Exported log text and host names are likely to hold such characters, so the streaming writer does there the very work it exists to avoid. Well-formed UTF-8 text, escapes included, should go straight into the output. The bytes written must stay exactly as they are today, including the replacement of invalid UTF-8.

The present `append_string` sorts a text into three classes. If `plain` accepts it, the text is appended as it stands between two quotes. If `printable_ascii` accepts it, a loop copies it byte by byte and puts a backslash before each quote and backslash. Any other text is copied into a `std::string`, moved into an `nlohmann::json` and handed to `append` with `Layout::Compact`.

The third class is wider than its comment suggests. The comment speaks of escapes and invalid bytes, but both predicates reject every byte from 0x7F up, so a single accented letter in an otherwise ordinary text sends the whole of it through a value. A tab or a line break does the same. Neither needs anything from the value writer beyond one short escape or a plain copy.

`string_part` is worse off. When `plain` refuses a part, it calls `append_string` on a local `quoted` and then copies everything but the outer quotes into the sink. A part with one line break is therefore copied into a `std::string`, written out into `quoted`, and copied again. Even a part that only holds a quote pays for the temporary. The pflogger export writes its text through `string_part`, so this is probably the path where large texts arrive.

What I want is a single pass that writes what stands between the quotes directly into the destination. `append_string_text` does that: it keeps the start of the current run of bytes that stand as they are, appends the run when it meets a byte that needs an escape, writes the escape, and starts a new run after it. `append_string` then becomes a quote, that call and another quote, while `string_part` calls the same function on `*sink_` and needs no temporary.

The hard requirement is that the bytes do not change. For ASCII the rules are stated beside the code: the writer escapes only bytes below 0x20, the quote and the backslash. It follows that 0x7F stands as it is, although both present predicates send it to the value writer. The new loop tests for exactly those escaped bytes, so 0x7F simply joins the run.

For the control characters I could spell the escapes out by hand, with the short forms for tab, line break and the others and a `\u` form for the rest. That would create a second statement of the value writer's rules, down to the case of the hex digits. Instead, `control_escapes` asks the value writer once for each of the 32 bytes below 0x20 and keeps the answers in a function-local static array. The escapes then agree by construction, and each later one costs a lookup and a short append.

Non-ASCII text needs a real check, because only well-formed UTF-8 may be copied through. `sequence_size` returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. It narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, as is a continuation byte with no lead before it. A sequence cut off by the end of the text is refused before its missing bytes are read.

I do not want to reproduce the replacement of invalid bytes. How many U+FFFD characters a truncated sequence gives is a decision of the value writer, and copying it here would be the easiest way to end up with different output. So when `sequence_size` returns 0, the rest of the text goes to `append_by_value`, which uses the same `append` call as today. Only malformed text still pays for a value.

Handing over only the rest is sound because of where it begins. The value `run` is either 0 or the position just after an escaped ASCII byte, so it is never inside a multi-byte sequence. Everything before it is complete and already written, and the current run has not been written yet. Nothing has to be taken back from the output, and the value writer sees the malformed bytes with all that follows them.

`append_by_value` lets `append` write the quoted string at the end of `out`, then drops the closing quote and erases the opening one. The erase moves the bytes just written by one place, which seems better to me than keeping a second buffer as `string_part` does now. For `append_string` on malformed text, that move is a small extra cost compared with today. I accept it, since it keeps one fallback for both callers.

Take the bytes `C3 A9 0A`, an accented e followed by a line break, passed to `string_part`. Today `plain` fails at 0xC3, `printable_ascii` fails at the same byte, a value is built, and `quoted` holds the letter and the escape `\n` between quotes before its middle is copied to the sink. In the new loop `sequence_size` returns 2, the line break ends a run of two bytes, and the sink receives those two bytes and then the two-character escape. The result is the same four bytes, with no temporary built for the text.

Now take `a`, a quote, the byte 0xFF and `b`, passed to `append_string`. Today the whole text goes through the value writer. With the new code `a` and the escaped quote are written directly and `run` becomes 2. The byte 0xFF is refused, so the value writer receives 0xFF and `b` and writes the replacement character followed by `b`. Joined up, this is what the value writer gives for the whole text, because the malformed byte starts after a finished character.

The rest of `string_part` keeps its shape. An empty part still returns at once, and `settle` still runs after the text has been written, so the bound sees the same sizes as before. The quotes of a string written in parts still come from outside that function. Parts that hold whole UTF-8 sequences, as the declaration asks, give the same text however they are divided between calls.

A test should compare `append_string` with `write_compact` of the same string for every single byte from 0x00 to 0xFF, since that covers all the escapes, 0x7F and the lone bad bytes. It should add the edges of the UTF-8 ranges: `E0 9F 80` against `E0 A0 80`, `ED A0 80` against `ED 9F BF`, and `F4 90 80 80` against `F4 8F BF BF`. A sequence truncated at the end and a bad byte after an escape belong there too. The same well-formed texts should then go through `string_part`, whole and divided between characters.

@@ -1,6 +1,7 @@
 #include "json/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-bool plain(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
+// Appends what the value writer puts between the quotes of the string `text`: its own rules, so
+// that the bytes cannot differ.
+void append_by_value(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    append(out, nlohmann::json(std::string(text)), Layout::Compact);
+    out.pop_back();
+    out.erase(start, 1);
+}
+
+// The escapes of the bytes below 0x20, asked of the value writer once.
+const std::array<std::string, 0x20>& control_escapes() {
+    static const std::array<std::string, 0x20> escapes = [] {
+        std::array<std::string, 0x20> made;
+        for (std::size_t b = 0; b < made.size(); ++b) {
+            const char c = static_cast<char>(b);
+            append_by_value(made[b], std::string_view(&c, 1));
+        }
+        return made;
+    }();
+    return escapes;
 }
 
 template <class N>
@@ -29,13 +43,34 @@
     out.append(buf, res.ptr);
 }
 
-// Printable ASCII, quote and backslash included: written with those two escaped.
-bool printable_ascii(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) return false;
-    }
-    return true;
+// The size of the well-formed UTF-8 sequence beyond ASCII that starts at `at`, or 0 when there is
+// none: overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t sequence_size(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t size = 0;
+    // The range of the second byte; the ones after it are 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
 }
 
 // The byte an escape or a byte of a string's text at `at` stands for, and the bytes it takes. The
@@ -66,6 +101,39 @@
     }
 }
 
+// Appends what stands between the quotes of the JSON string `text`, in one pass: runs of bytes as
+// they are, with the escapes between them.
+void append_string_text(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the bytes not yet written begin, always at a whole character
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            const std::size_t size = sequence_size(text, i);
+            if (size == 0) {
+                // Invalid bytes: what replaces them is the value writer's to say.
+                append_by_value(out, text.substr(run));
+                return;
+            }
+            i += size;
+            continue;
+        }
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (b < 0x20) {
+            out.append(control_escapes()[b]);
+        } else {
+            out.push_back('\\');
+            out.push_back(text[i]);
+        }
+        run = ++i;
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 int compare_string_texts(std::string_view a, std::string_view b) {
@@ -88,24 +156,9 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-    if (plain(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    if (printable_ascii(text)) {
-        // Quotes and backslashes, as a label or a comment in a pf rule has them.
-        out.push_back('"');
-        for (const char c : text) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(c);
-        }
-        out.push_back('"');
-        return;
-    }
-    // Escapes and invalid bytes: the value writer's own rules, so that the bytes cannot differ.
-    append(out, nlohmann::json(std::string(text)), Layout::Compact);
+    out.push_back('"');
+    append_string_text(out, text);
+    out.push_back('"');
 }
 
 void StreamWriter::reserve(std::size_t bytes) {
@@ -196,14 +249,7 @@
 
 void StreamWriter::string_part(std::string_view text) {
     if (text.empty()) return;
-    if (plain(text)) {
-        sink_->append(text);
-    } else {
-        // The escaped form without its quotes.
-        std::string quoted;
-        append_string(quoted, text);
-        sink_->append(quoted, 1, quoted.size() - 2);
-    }
+    append_string_text(*sink_, text);
     settle();
 }
 
